When the typed call is a duplicate, the Remembrance Day grid only colours the entry and beeps. With the "Time to Go" box ticked, the operator must find the wait in the cells. Each cell counts down from its own contact, even one that blocks nothing, so the wrong time is easily read.

With the box ticked, a typed duplicate should also show a message such as "Duplicate! Time to Go -01:20". The time should run from the last contact that really blocks the station on this band and class of mode. Without the tick, and for stored contacts, verdicts and texts stay as they are.

In ReadRdGrid a typed call that RdJudge finds to be a duplicate gets EntryStatusColour::Duplicate and a beep, and nothing is written to m.warning. The operator learns that the station cannot be worked now, but not when it can. That is the very question the "Time to Go" box is for, so the verdict and the countdown ought to meet in one message.

The countdown that exists today sits in FillRdGridCell. It computes 180 - (MinuteOfUtc(input.now) - *minute) for the contact of that cell and tests only input.timeToGo and a readable minute. The contact's status and class of mode play no part in it. RdJudge, on the other hand, skips contacts that do not count and contacts of another class. A cell can therefore show a wait that has nothing to do with the verdict on the typed call.

An example makes the difference clear. Suppose VK3ABC has a counting CW contact on 40 m at 10:00 and a contact stored as a duplicate at 11:20, and the call is typed again in CW at 11:40. The cell of the first contact shows 180 - 100 = 80 minutes, "-01:20", while the cell of the second shows 180 - 20 = 160 minutes, "-02:40". The second figure is the more recent one and it is wrong as an answer, because a duplicate does not extend the repeat period. At present the model carries the colour, the beep and an empty warning. With the change the warning reads "Duplicate! Time to Go -01:20".

The cause is that RdJudge knows the blocking contact and throws the knowledge away: the loop returns QsoStatus::Duplicate as soon as one contact passes every test. RdJudge is declared in the header and is called by the benchmarks as well as by the logging path, so its signature and its result have to stay. I therefore take the loop out into a file-local function, LastBlockingMinute, which returns the minute of the contact or nothing. RdJudge then only asks whether there is such a minute.

I considered working the time out in the grid from the station's contacts that it has already read for the other-contacts box. That would mean testing band, status, class and window a second time in a second place, and the two sets of tests could drift apart. Asking LastBlockingMinute again costs one more query for the same rows, but only when the call is a duplicate and the box is ticked. I prefer that cost to a second copy of the rule.

The loop must now give the last blocking contact, not the first. CountingStationContacts is declared to return its rows in time order, so it is enough to overwrite the remembered minute on each match. RdJudge loses its early return this way, but the loss is small. Counting contacts of one station, band and class lie at least 180 minutes apart in a log that follows the rule, so at most two of them fit into a window of 179 minutes on either side. The yes or no answer does not depend on which match is kept.

The message and the cells should write the time in the same way, so the formatting moves into AppendTimeToGo, which both use. The cells keep their text: a contact made 50 minutes ago still gives "-02:10". The number 180 is also written out in the descriptor as repeatWindowMinutes, with a comment warning that a change of the period concerns three places. Since I am moving one of those places anyway, I derive a single constant from RdRepeatMinutes, 179 + 1, and use it for both. The value stays 180 and the old warning comment is no longer needed.

The bounds fit together. A contact 179 minutes old still blocks, and the message then says "-00:01". One minute later RdWithinRepeat is false, the verdict is no longer a duplicate, and the message is gone. A blocking contact with a minute after the clock gives more than 180 minutes, which is the correct wait and is what the cells compute too. Contacts whose time cannot be read are passed over in the loop as before, so they never supply the time.

I make the message depend on input.timeToGo instead of showing it always. An operator who has not asked for countdowns keeps exactly the screen of today, and anything that expects an empty warning for a duplicate without the tick stays right. The message goes into m.warning, which the header describes as message line 1, so the window probably needs no change. The wording is kept as a constant in this file, next to the period.

A test should log the two contacts of the example and type the call with the box ticked, expecting "-01:20" in the warning. It should repeat this without the tick and expect an empty warning with the colour and beep unchanged. A further case should add a later phone contact on the same band and show that a typed CW call still counts down from the CW contact. The edge at 179 and 180 minutes deserves a case as well.

@@ -39,6 +39,12 @@
 
 constexpr int RdSummaryBands = 20;  // " 160 m " .. "1.25cm" of BandsAll
 
+// A station may be worked again this many whole minutes after the contact that blocks it.
+constexpr int RdAgainMinutes = RdRepeatMinutes + 1;
+
+// The message on a typed duplicate; the time left follows it.
+constexpr const char* RdDuplicateToGo = "Duplicate! Time to Go ";
+
 // Gives the position of the first exact match, or -1; the callers must deal with -1 before using
 // it as an index.
 int IndexOf(const std::vector<wxString>& items, const wxString& value)
@@ -216,15 +222,14 @@
 
 wxString RdOwnBaseCall() { return Trimmed(GetField(Config().cf_BaseCall)); }
 
-// Looks for a repeat first and asks the call rule only when there is none, so a contact that is
-// both is reported as a duplicate. ScanRdCase keeps the same precedence.
-QsoStatus RdJudge(wxSQLite3Database& db, arCall& call, const wxString& band, const wxString& mode,
-                  std::int64_t minute, const wxString& ownBaseCall, RdCallUse use)
-{
-    // A text that parses to no call ("A/P") is no station once stored.
-    if (call.IsEmpty())
-        return use == RdCallUse::Stored ? QsoStatus::Invalid : QsoStatus::Counts;
-    const wxString base = call.GetBaseCall();
+namespace {
+
+// The minute of the last contact that makes one with `base` at `minute` a duplicate; nothing when
+// no contact does.
+std::optional<std::int64_t> LastBlockingMinute(wxSQLite3Database& db, const wxString& base, const wxString& band,
+                                               const wxString& mode, std::int64_t minute)
+{
+    std::optional<std::int64_t> last;
     const wxString modeClass = RdModeClass(mode);
     // The query narrows by station, band and time range; the tests in the loop then settle status,
     // mode class, minute and base call exactly.
@@ -243,8 +248,24 @@
         // on how the query found the row.
         if (arCall(c.callSign).GetBaseCall() != base)
             continue;
+        // The contacts come in time order, so the latest match is the one that remains.
+        last = *m;
+    }
+    return last;
+}
+
+}  // namespace
+
+// Looks for a repeat first and asks the call rule only when there is none, so a contact that is
+// both is reported as a duplicate. ScanRdCase keeps the same precedence.
+QsoStatus RdJudge(wxSQLite3Database& db, arCall& call, const wxString& band, const wxString& mode,
+                  std::int64_t minute, const wxString& ownBaseCall, RdCallUse use)
+{
+    // A text that parses to no call ("A/P") is no station once stored.
+    if (call.IsEmpty())
+        return use == RdCallUse::Stored ? QsoStatus::Invalid : QsoStatus::Counts;
+    if (LastBlockingMinute(db, call.GetBaseCall(), band, mode, minute))
         return QsoStatus::Duplicate;
-    }
     return RdClassifyCall(call, ownBaseCall, use) == RdCallRule::Counts ? QsoStatus::Counts : QsoStatus::Invalid;
 }
 
@@ -361,6 +382,17 @@
     return {w(wxString::FromUTF8(texts::GridCallTemplate)), w(wxT(" "))};
 }
 
+// Appends the time left until a station worked at `contactMinute` may be worked again. A contact
+// made 50 minutes ago leaves 180 - 50 = 130 minutes, shown as "-02:10".
+void AppendTimeToGo(wxString& text, std::int64_t now, std::int64_t contactMinute)
+{
+    const std::int64_t left = RdAgainMinutes - (now - contactMinute);
+    text += wxT("-");
+    AppendNumber(text, static_cast<long>(left / 60), 2, '0');
+    text += wxT(":");
+    AppendNumber(text, static_cast<long>(left % 60), 2, '0');
+}
+
 // Fills `cell` in place (a cell holds texts, which a move would copy).
 void FillRdGridCell(GridCell& cell, const LoggedContact& contact, std::optional<std::int64_t> minute,
                     const RdGridInput& input, const CellWidths& widths)
@@ -368,15 +400,10 @@
     // Pads by measured width, not by character count, so that the times line up below each other
     // in a proportional font.
     wxString text = PadToWidth(contact.callSign, widths.callTemplate, widths.blank, input.width);
-    // Counts down to the moment the station may be worked again. A contact made 50 minutes ago
-    // leaves 180 - 50 = 130 minutes, shown as "-02:10". If the time cannot be read, the plain form
-    // below is used.
+    // Counts down from this cell's own contact, whatever its status. If the time cannot be read,
+    // the plain form below is used.
     if (input.timeToGo && minute) {
-        const std::int64_t left = 180 - (MinuteOfUtc(input.now) - *minute);
-        text += wxT("-");
-        AppendNumber(text, static_cast<long>(left / 60), 2, '0');
-        text += wxT(":");
-        AppendNumber(text, static_cast<long>(left % 60), 2, '0');
+        AppendTimeToGo(text, MinuteOfUtc(input.now), *minute);
     } else {
         // A Sunday contact is marked with "+", others get two blanks.
         text += minute && IsSundayMinute(*minute) ? wxT("+") : wxT("  ");
@@ -532,6 +559,14 @@
     if (status == QsoStatus::Duplicate) {
         m.entryStatusColour = EntryStatusColour::Duplicate;
         m.beep = true;
+        // The cells count down from contacts that block nothing too, so the message gives the
+        // time that decides.
+        if (input.timeToGo) {
+            if (const auto last = LastBlockingMinute(db, m.enteredBase, input.band, input.mode, now)) {
+                m.warning = wxString::FromUTF8(RdDuplicateToGo);
+                AppendTimeToGo(m.warning, now, *last);
+            }
+        }
     } else {
         m.lookUpName = m.callEntered;
         const wxString base = call.GetBaseCall();
@@ -815,9 +850,8 @@
     d.submission = {"RDC", "RDC", SubmitDialogKind::Society};
     d.cabrillo.claimedScore = RdScore;
     d.prefixCheckLabel = "VK";
-    // The period is written out here and in the countdown of FillRdGridCell, while the rules use
-    // RdRepeatMinutes; a change of the period concerns all three.
-    d.repeatWindowMinutes = 180;
+    // The grid's countdown starts from the same number, which follows RdRepeatMinutes.
+    d.repeatWindowMinutes = RdAgainMinutes;
     d.scan.ownCase = ScanRdCase;
     // ScanRdCase reads call, band, mode and time from the rows, so these fields have to be
     // requested.
